The renderer tests show that text and meshes are drawn, but no test switches a text or a mesh renderer off while its content stays in place. A disabled label or a deactivated object that kept showing on screen would go unnoticed, and so would one that failed to return. Please cover this with pixels read from real frames. A text should vanish when its component is disabled and come back when it is enabled. A mesh should do the same, both for its component and for its whole object. All existing checks must stay.

The text test draws a red "x2", counts red pixels and expects more than 100. It then clears the string, draws again and expects 0. That second half proves that glyphs of an earlier frame are not kept, but it reaches the zero by removing the content. A label that still has its text and is merely disabled takes a different route. `TextMesh` and `MeshRenderer` both call `RenderScene::Leave` from `OnDisable` and `RenderScene::Enter` from `OnEnable`, and an empty string touches neither hook.

If the leave step broke, the string would still be "x2", the renderer would still find the component, and the present checks would pass. The opposite fault is just as quiet: a component that leaves the scene correctly but is not entered again stays invisible after being enabled. So I want both directions checked, each with a frame drawn after the switch, because only the frame shows what the player sees.

For the text I extend the existing test instead of writing a second one. The scene is already there, the colour is known, and the disabled step fits naturally between the first count and the clearing of the string. The order matters. Re-enabling must come before `text.text.clear()`, otherwise the final zero could come from a component that is still disabled, and the existing check would lose its meaning. With the count above 100 restored first, the last zero still speaks only about the cleared string.

That gives four counts with the same colour condition, and the condition is already written out twice as a lambda. I name it once as `IsRed`, with the same bounds: red above 200, green and blue below 80. A pixel of (255, 0, 0) matches before and after, and (255, 0, 120) fails before and after because its blue is not below 80. `CountPixels` takes a plain function pointer, so a free function fits without changing its signature. Its comment says that only a lambda without captures can be passed, which would then be wrong, so the comment has to mention free functions too.

For the mesh I prefer a separate test, since it has two switches to cover: `SetEnabled` on the renderer and `SetActive` on its object. An object going inactive should disable its components, but that is a separate path through the world, and a test of one does not vouch for the other. I go through them one after the other on the same quad, returning to the visible state in between, so that each disappearance starts from a frame in which the quad is really drawn.

Each of the mesh frames gets two kinds of evidence. The centre pixel tells whether the quad or the sky is there: a 4 by 4 red quad at depth 3 covers the centre and leaves blue below 60, the bound the neighbouring mesh test uses for a covering quad, while the sky has blue above 200. The `triangles` figure from `lastStats()` tells whether the renderer still submits the mesh. For the visible quad it is 2 and for the hidden one 0. The counter catches a mesh that is submitted but happens to end up behind something, and the pixel catches a counter that is right while the old image remains.

I use an owned `Mesh::Quad(4, 4)` on a shape created with `MeshShape::None`, so the size and the two triangles are explicit in the test. I keep the colour bounds loose, because lighting may alter the exact red value. For the same reason I do not demand that the text's second red count equals the first: more than 100 is enough to show that the label is back, and it is the threshold that the test already trusts.

The comment at the top of the file says that a later frame shows that edited data took effect. With these cases a later frame may instead follow a switch that leaves the data untouched, so that sentence needs widening. Nothing outside the tests has to change, since the hooks in both components already promise this behaviour.

@@ -2,8 +2,9 @@
  * Draws small scenes through the real renderer, then judges the frame by pixels read back or by
  * the counters RenderSystem keeps. The fixture tests put objects on the camera's axis, call Draw
  * and look mostly at the centre pixel, with loose colour bounds instead of exact values. Where a
- * test draws more than once, the later frame shows that edited data took effect. The tests without
- * the fixture build their own World, because they are about having no surface or losing it.
+ * test draws more than once, the later frame shows that edited data took effect, or that something
+ * switched off or on again left the picture or came back to it. The tests without the fixture
+ * build their own World, because they are about having no surface or losing it.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -17,8 +18,11 @@
 
 using GlRendererTest = RenderTest;
 
-// The bytes come in groups of four per pixel. `match` is a plain function pointer, so only a
-// lambda without captures can be passed.
+// Strong red with little else in it, which the sky is not.
+bool IsRed(glm::u8vec4 p) { return p.r > 200 && p.g < 80 && p.b < 80; }
+
+// The bytes come in groups of four per pixel. `match` is a plain function pointer, so only a free
+// function or a lambda without captures can be passed.
 int CountPixels(const OffscreenSurface& w, bool (*match)(glm::u8vec4)) {
   int n = 0;
   const auto pixels = w.ReadPixels();
@@ -35,13 +39,19 @@
   text.color = {1, 0, 0, 1};
   text.size = 2.0f;
   Draw();
-  const int red = CountPixels(*window, [](glm::u8vec4 p) { return p.r > 200 && p.g < 80 && p.b < 80; });
-  EXPECT_GT(red, 100);
+  EXPECT_GT(CountPixels(*window, IsRed), 100);
+  // Disabled, the component still holds its text, so only its being off can hide it.
+  text.SetEnabled(false);
+  Draw();
+  EXPECT_EQ(CountPixels(*window, IsRed), 0);
+  text.SetEnabled(true);
+  Draw();
+  EXPECT_GT(CountPixels(*window, IsRed), 100) << "the text is back once enabled";
   // The component stays on the object, so the zero count below proves that glyphs of the earlier
   // frame are not drawn again.
   text.text.clear();
   Draw();
-  EXPECT_EQ(CountPixels(*window, [](glm::u8vec4 p) { return p.r > 200 && p.g < 80 && p.b < 80; }), 0);
+  EXPECT_EQ(CountPixels(*window, IsRed), 0);
 }
 
 TEST_F(GlRendererTest, ParticlesAndTrails_AreDrawnFromTheirLiveData) {
@@ -127,6 +137,32 @@
   EXPECT_LT(Centre().b, 60) << "the grown quad covers it: " << Describe(Centre());
 }
 
+TEST_F(GlRendererTest, Renderer_MeshSwitchedOffAndOn_LeavesTheFrameAndReturns) {
+  auto& r = AddShape(MeshShape::None, {0, 0, 3}, {1, 0, 0, 1});
+  r.SetOwnedMesh(Mesh::Quad(4, 4));
+  auto& render = world->System<RenderSystem>();
+  // The pixel shows what is seen, the triangle count what was still submitted.
+  auto expectDrawn = [&](const char* when) {
+    Draw();
+    EXPECT_LT(Centre().b, 60) << when << ": " << Describe(Centre());
+    EXPECT_EQ(render.lastStats().triangles, 2) << when;
+  };
+  auto expectGone = [&](const char* when) {
+    Draw();
+    EXPECT_GT(Centre().b, 200) << when << ": " << Describe(Centre());
+    EXPECT_EQ(render.lastStats().triangles, 0) << when;
+  };
+  expectDrawn("at first");
+  r.SetEnabled(false);
+  expectGone("component disabled");
+  r.SetEnabled(true);
+  expectDrawn("component enabled again");
+  r.gameObject().SetActive(false);
+  expectGone("object deactivated");
+  r.gameObject().SetActive(true);
+  expectDrawn("object activated again");
+}
+
 TEST(RenderWithoutWindow, RenderSystem_WithoutAWindow_DrawsNothingAndTheFrameGoesOn) {
   World world;
   world.CreateObject("Camera").AddComponent<Camera>();
